The path field in the diagnostics dialog takes typed text literally. A bare name such as pack.zip is resolved against whatever working directory the program was started in, not the folder the dialog proposes. A leading ~/ is not understood as the home folder, and naming an existing folder does not give a package inside it. Relative names should land in the proposed folder, ~ should mean the user's home, and an existing folder should receive the package under the proposed file name. Save and Browse should agree on this. Other absolute paths and an empty field keep their present meaning.

The diagnostics dialog fills its path field with a full path from ssp_default_path, but the user may type over it. On Save, diag_save converts field->GetValue() straight to UTF-8 and uses the result as the path. Nothing between the text control and that string interprets what was typed, so the operating system resolves it by its own rules.

Those rules do not fit a text field in a window. A relative name is resolved against the process's working directory, which the dialog never shows and which depends on how the program was launched. The tilde is a shell convention, so a typed ~/ is just a folder literally called "~". An existing folder is not a valid target for a file either, so the package cannot take its place.

The reports folder adds a second problem. diag_save calls ssp_reports_dir with true only when wxFileName of the path gives a folder equal to the reports folder. Suppose the field proposes /home/u/reports/diag.zip, that folder is the reports folder, and the user shortens the text to pack.zip. Today path is "pack.zip", GetPath() is empty, the comparison fails, and the name is left to the working directory. With the name resolved first, the target is /home/u/reports/pack.zip, the comparison holds, and the folder is requested before writing.

For ~/pack.zip with the home folder /home/u, the present string stays "~/pack.zip", which points below a directory named "~". After the change it becomes /home/u/pack.zip. If the user types /tmp and that folder exists, today's target is /tmp itself. The new target is /tmp/diag.zip, because the proposed file name is the only sensible name when the user has given just a folder.

I put the interpretation in one static function, diag_target, which takes the typed text and the proposed file. The proposed wxFileName is built once in diag_make from the same default path that fills the field, and both handlers capture it by value. It therefore remains available after diag_make returns, and it does not change when the user edits the field. Asking ssp_default_path again on Save is the alternative, but it could probably return a different name by then, and the user would get a file they were never shown.

wxFileName::MakeAbsolute looks like the obvious tool, but it also expands ~name to another account's home, and I do not want to depend on what it does when no such account exists. Joining the base folder and the typed text explicitly keeps the rule narrow: only "~" alone or a leading "~/" means home, and something like ~old/pack.zip stays an ordinary relative path below the proposed folder. After the join, Normalize with wxPATH_NORM_DOTS removes "." and ".." components. This matters for ./pack.zip, because without it the folder would end in "/." and would not compare equal to the reports folder.

Paths that begin with a slash skip the join and the normalisation. Collapsing ".." textually can change where a path leads when a symbolic link is involved, so I leave an absolute path as the user wrote it unless it names an existing folder. An empty field returns empty, and since diag_zip refuses an empty path, saving with a blank field still fails as it does now. If the default path has no folder part, the base is empty and a relative name is passed through unchanged; otherwise the join would place it in the root directory.

Browse has to use the same interpretation, or the two buttons would disagree about one text. Today its handler takes the folder from the raw field, so pack.zip gives diag_browse_folder a path with no folder and the file dialog gets no useful start. With the resolved path it opens in the proposed folder with pack.zip as the name. For an existing folder such as /tmp it opens inside /tmp with the proposed name, instead of opening in the parent with "tmp" offered as a file name. diag_browse_folder itself needs no change, because it still receives a path and still steps up when the folder is missing.

diag_save now receives the resolved target instead of the text control, which leaves it with no opinion on how the path was entered. It is static, so its parameter can change without affecting other files. The exported functions keep their signatures, and report_dialog.cpp and reports_pane.cpp pass their own paths to diag_write, so they are unaffected.

A test can open the dialog through diag_dialog_test, set the field and press Save. It should pin down that a bare name and a ./ name both land beside the proposed file, that ~/ reaches the home folder, and that an existing folder receives a file with the proposed name. An absolute path to a new file in a temporary folder should still be written exactly there. The home case needs HOME pointed at a temporary folder so that the test leaves nothing in a real one.

@@ -289,17 +289,44 @@
 
 typedef std::array<wxCheckBox *, 5> diag_boxes;
 
-static void diag_save(StudioFrame *frame, wxDialog *d, const wxString &display, const diag_boxes &boxes, wxTextCtrl *field)
+// The file the path field's text names. A relative text counts from the proposed file's folder,
+// never from the working directory, which the user cannot see; "~" and "~/..." count from the home
+// folder; an existing folder stands for the proposed file name inside it. Any other absolute path
+// and an empty text come back as typed.
+static wxString diag_target(const wxString &typed, const wxFileName &proposed)
+{
+    if (typed.empty()) return typed;
+    wxString base, rest = typed;
+    if (typed == "~" || typed.StartsWith("~/")) {
+        base = wxGetHomeDir();
+        rest = typed.Mid(1);
+    } else if (!typed.StartsWith("/")) {
+        base = proposed.GetPath();
+    }
+    wxString full = typed;
+    if (!base.empty()) {
+        // Without "." and ".." the folder compares equal to the reports folder in diag_save.
+        wxFileName joined(base + "/" + rest);
+        joined.Normalize(wxPATH_NORM_DOTS);
+        full = joined.GetFullPath();
+    }
+    if (wxFileName::DirExists(full)) full = wxFileName(full, proposed.GetFullName()).GetFullPath();
+    return full;
+}
+
+// Writes the package of the ticked parts at `target`, a path from diag_target.
+static void diag_save(StudioFrame *frame, wxDialog *d, const wxString &display, const diag_boxes &boxes,
+                      const wxString &target)
 {
     unsigned mask = 0;
     for (int k = 0; k < 5; k++)
         if (boxes[k]->GetValue()) mask |= 1u << diag_parts[k];
-    std::string path = field->GetValue().utf8_string();
+    std::string path = target.utf8_string();
     char reports[1400];
     // When the chosen file lies directly in the reports folder, ssp_reports_dir is called again
     // with true before writing.
     if (ssp_reports_dir(reports, sizeof reports, false) &&
-        wxFileName(U(path.c_str())).GetPath() == U(reports))
+        wxFileName(target).GetPath() == U(reports))
         ssp_reports_dir(reports, sizeof reports, true);
     char err[1400] = "";
     // On success a line goes to the studio log and the dialog closes.
@@ -344,7 +371,9 @@
     auto *path_row = new wxBoxSizer(wxHORIZONTAL);
     char path[1400];
     ssp_default_path(path, sizeof path);
-    auto *field = new wxTextCtrl(d, wxID_ANY, wxFileName(U(path)).GetFullPath());
+    // Kept for both handlers below: what the user types is read relative to this file.
+    const wxFileName proposed(U(path));
+    auto *field = new wxTextCtrl(d, wxID_ANY, proposed.GetFullPath());
     field->SetFont(mono_font(field, 8.6, false));
     auto *browse = new wxButton(d, wxID_ANY, U(ssp_text(3)));
     path_row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -370,10 +399,10 @@
     d->SetEscapeId(wxID_CANCEL);
     d->CentreOnParent(wxBOTH);
 
-    // The file dialog starts in the field's folder, or its parent when that folder is missing; a
-    // confirmed choice replaces the field's text.
-    browse->Bind(wxEVT_BUTTON, [d, field](wxCommandEvent &) {
-        wxString now = field->GetValue();
+    // The file dialog starts at the file Save would write: in its folder, or the parent when that
+    // folder is missing; a confirmed choice replaces the field's text.
+    browse->Bind(wxEVT_BUTTON, [d, field, proposed](wxCommandEvent &) {
+        wxString now = diag_target(field->GetValue(), proposed);
         wxFileDialog ask(d, U(ssp_text(6)), diag_browse_folder(now), wxFileName(now).GetFullName(), U(ssp_text(7)),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (ask.ShowModal() == wxID_OK) field->SetValue(ask.GetPath());
@@ -385,7 +414,9 @@
     cancel->Bind(wxEVT_BUTTON, [close](wxCommandEvent &) { close(); });
     d->Bind(wxEVT_CLOSE_WINDOW, [close](wxCloseEvent &) { close(); });
     // Saving goes through diag_save, which closes the dialog only when the package was written.
-    save->Bind(wxEVT_BUTTON, [frame, d, display, boxes, field](wxCommandEvent &) { diag_save(frame, d, display, *boxes, field); });
+    save->Bind(wxEVT_BUTTON, [frame, d, display, boxes, field, proposed](wxCommandEvent &) {
+        diag_save(frame, d, display, *boxes, diag_target(field->GetValue(), proposed));
+    });
     return d;
 }
 
